When a check in the context text tests fails, the output often does not say which input was at fault. The percent cases repeat the expected text instead of the confidence, and the trimming cases print raw white space that nobody can see. The project digest, session context and lifeboat tests give no description of the state under test, even where the same call is checked again after the data has changed. Failures in these five tests should identify the input in readable form, so that a broken case can be understood from the test log. The inputs and expected texts stay as they are.

The weakness is in what a failing check reports, not in what it checks. EXPECT_EQ prints the two expressions and their values. That is enough when the arguments are literals, but it says little when the input sits in a loop variable or in an object that was filled several lines earlier. Five tests here have that shape, and they deal with it badly or not at all.

The percent loop appends text, which is the expected value. EXPECT_EQ prints that value anyway, so the extra message adds nothing, and the confidence is missing. Suppose confidence_percent started to round halves up: the case {0.125F, "12"} would then report an actual "13", an expected "12", and "12" once more. The reader has to search the table for a row that ends in 12.

In the new message that same case ends with "confidence 0.125, times 100 is 12.5". I include the product because the test is about how the float product rounds: the reader needs to know whether the product lies on a half or beside it. For 0.855F the product comes out as 85.5, although the float itself is slightly above 0.855. googletest may print more digits than the literal has for such values, which suits a test about float rounding.

The trimming loop does append the input, but as raw bytes. For the input " \t\n" that gives a blank, a tab and a line break, and for the empty input it gives nothing. The U+00A0 and U+3000 around "auth" look like ordinary gaps or vanish, and the byte \xFF goes into the log as ill-formed text. These are exactly the inputs for which the reader needs help.

I give each trimming case a short name and print its input through googletest's own PrintToString, which quotes the string and escapes bytes that do not print. The U+200B case then reports "U+200B alone, input" followed by the quoted, escaped bytes. The escaped input alone would be a smaller change, but few people recognise E2 80 8B on sight, so the name carries the meaning and the escapes carry the exact bytes. The view is copied into a std::string before printing, because a string is certain to be printed as quoted text, while the treatment of a string_view may depend on the googletest version.

Adding a name means that std::pair no longer fits the trimming table, so a small local struct with name, text and trimmed replaces it. The six inputs and their expected results carry over unchanged, and so does the split literal around "auth", whose comment still explains why it is split. The percent table can remain a table of pairs, since a confidence describes itself once it is printed.

The other three tests check the same expression more than once while the object behind it changes. format_project_context("web", digest) is first compared for an empty digest and later for a filled one, format_session_context("web", view) is used twice in the same way, and build_lifeboat_summary(row) is compared three times. Only the line number and the expected text tell these checks apart in a log. If the check after open_questions = {"A", "B"} failed, the output would name row without saying that only the questions were set. With the new text it ends in "row with questions only".

I describe the state in words and do not print the objects themselves. A dump of a SessionContextView with seven persistent memories would bury the message, and it would need a printer that serves nothing else. SCOPED_TRACE would also work, but it lasts until the end of its scope, so each state would need its own block. A message streamed into the check belongs to that check alone. The tasks digest and the empty_task row have variables of their own, but I describe them too, so that these tests read uniformly.

No comparison changes: every expected string stays character for character, and the calls receive the same values. The streamed messages are only shown when a check fails, so a passing run looks as before. One thing to watch is the multiplication by 100 in the percent message. It only feeds the message and never the comparison, so it cannot hide an error in confidence_percent.

I leave checks whose arguments already stand in the expression alone, since a description there would only repeat the call. No new case is needed to pin this down either, because a test of the failure messages would have to fail on purpose. It is enough to spoil one expected value in each of the five tests locally, read the output, and restore the value. The ill-formed byte deserves a look there, because it is the one input that the present message writes to the log as invalid text.

@@ -33,25 +33,39 @@
       {0.85F, "85"}, {0.125F, "12"}, {0.375F, "38"}, {0.615F, "62"},
       {0.005F, "0"}, {0.855F, "86"}, {1.0F, "100"},  {0.0F, "0"},
   };
-  for (auto [confidence, text] : cases) EXPECT_EQ(confidence_percent(confidence), text) << text;
+  // The product tells whether a failing case lies on a half or beside it.
+  for (auto [confidence, text] : cases) {
+    EXPECT_EQ(confidence_percent(confidence), text)
+        << "confidence " << confidence << ", times 100 is " << confidence * 100.0F;
+  }
 }
 
 TEST(ContextTexts, TrimTakesUnicodeWhiteSpaceOffBothEnds) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::string_view text;
+    std::string_view trimmed;
+  };
   // C2 A0 is U+00A0 and E3 80 80 is U+3000, white space outside ASCII. The literal is split before
   // "auth" because a \x escape takes every hex digit that follows it, so the a would be read as
   // part of \xA0.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"", ""},
-      {" \t\n", ""},
-      {"\xC2\xA0"
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"ASCII white space only", " \t\n", ""},
+      {"U+00A0 before and U+3000 after",
+       "\xC2\xA0"
        "auth"
        "\xE3\x80\x80",
        "auth"},
-      {"  a b  ", "a b"},
-      {"\xFF x", "\xFF x"},              // an ill-formed byte is text
-      {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B is not white space
-  };
-  for (auto [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+      {"blank between words", "  a b  ", "a b"},
+      {"ill-formed byte", "\xFF x", "\xFF x"},           // counts as text
+      {"U+200B alone", "\xE2\x80\x8B", "\xE2\x80\x8B"},  // not white space
+  };
+  // The input is printed quoted and escaped: raw, its white space would not show in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed)
+        << c.name << ", input " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(ContextTexts, SearchTextsOfRouteAndTool) {
@@ -104,7 +118,8 @@
 
 TEST(ContextTexts, ProjectDigestHasASectionPerKindWithMemories) {
   ProjectDigest digest;
-  EXPECT_EQ(format_project_context("web", digest), "No memories found for project 'web'.");
+  EXPECT_EQ(format_project_context("web", digest), "No memories found for project 'web'.")
+      << "digest without memories";
   // The index into by_type is the kind: 0 for decisions, 1 for facts and, further down, 4 for
   // tasks. The asterisks in the content come out unescaped.
   digest.by_type[0] = {memory(MemoryType::Decision, "D", "use **x**", 0.9F)};
@@ -115,11 +130,13 @@
   EXPECT_EQ(format_project_context("web", digest),
             "Project Context for 'web' (3 memories):\n\n"
             "## Key Decisions\n- **D**: use **x**\n\n"
-            "## Facts & Discoveries\n- **F1**: a\n- **F2**: b\n\n");
+            "## Facts & Discoveries\n- **F1**: a\n- **F2**: b\n\n")
+      << "digest with one decision and two facts";
   ProjectDigest tasks;
   tasks.by_type[4] = {memory(MemoryType::Task, "T", "do", 0.5F)};
   EXPECT_EQ(format_project_context("web", tasks),
-            "Project Context for 'web' (1 memories):\n\n## Tasks\n- **T**: do\n\n");
+            "Project Context for 'web' (1 memories):\n\n## Tasks\n- **T**: do\n\n")
+      << "digest with one task";
 }
 
 TEST(ContextTexts, RecentMemoriesNameTheSessionsAskedFor) {
@@ -136,7 +153,8 @@
 TEST(ContextTexts, SessionContextShowsStateAndFiveEntriesPerSection) {
   SessionContextView view;
   EXPECT_EQ(format_session_context("web", view),
-            "## Session Context for web\n\n### Current State\n");
+            "## Session Context for web\n\n### Current State\n")
+      << "view with nothing set";
   // A task set to an empty string still gets its line, unlike the unset one above.
   view.context.active_task = "";
   view.context.resume_context = "resume here";
@@ -159,25 +177,27 @@
             "- **[Fact] H0**: h\n- **[Fact] H1**: h\n- **[Fact] H2**: h\n- **[Fact] H3**: h\n"
             "- **[Fact] H4**: h\n"
             "\n### This Session's Memories\n- **[Task] S**: s\n"
-            "\n### Recent Memories (Last 3 Sessions)\n- **[Context] R**: r\n");
+            "\n### Recent Memories (Last 3 Sessions)\n- **[Context] R**: r\n")
+      << "view with an empty task, other working state and all three memory lists";
 }
 
 TEST(ContextTexts, LifeboatSummaryFromTheRow) {
   SessionContext row;
-  EXPECT_EQ(build_lifeboat_summary(row), "Session context saved");
+  EXPECT_EQ(build_lifeboat_summary(row), "Session context saved") << "row with nothing set";
   row.open_questions = {"A", "B"};
-  EXPECT_EQ(build_lifeboat_summary(row), "Questions: A, B");
+  EXPECT_EQ(build_lifeboat_summary(row), "Questions: A, B") << "row with questions only";
   row.active_task = "Refactor the parser";
   row.recent_decisions = {"x", "y"};
   row.open_questions = {"Keep the old API?", "Support CRLF?"};
   // The parts that are set are joined with "; ": decisions as a count, questions as their texts
   // joined with ", ". The row with nothing set, above, gave a fixed sentence instead.
   EXPECT_EQ(build_lifeboat_summary(row),
-            "Task: Refactor the parser; Decisions: 2; Questions: Keep the old API?, Support CRLF?");
+            "Task: Refactor the parser; Decisions: 2; Questions: Keep the old API?, Support CRLF?")
+      << "row with task, decisions and questions";
   SessionContext empty_task;
   // Set though empty, the task counts as a part, so the fixed sentence is not used.
   empty_task.active_task = "";
-  EXPECT_EQ(build_lifeboat_summary(empty_task), "Task: ");
+  EXPECT_EQ(build_lifeboat_summary(empty_task), "Task: ") << "row with an empty task only";
 }
 
 }  // namespace
